BMP files with more than 8 bits per pixel may still carry a colour table, as a palette hint for displays that need one. Today such a picture can decode from the wrong place: the table's bytes are taken as the first pixels, so the image comes out shifted with garbage in it, yet the decode reports success. Decoding should start at the real pixels when a table is stored, both for files and for bitmaps without a file header, such as resources. Pictures whose header counts colours but which store no table must keep decoding as they do now.

The problem is how DecodeBitmap settles bitsAt, the position of the first pixel. It starts as tableAt, the end of the information header. The branch for 8 bits and less deals with the table of an indexed bitmap, and its comment says that every stored entry lies before the bits. For deeper bitmaps the only thing that moves bitsAt is the 12 bytes of colour masks behind a 40-byte header. But biClrUsed may be non-zero there too, and then that many 4-byte entries sit between the header or masks and the pixels. Nothing accounts for them.

The file header's offset could rescue this, but it is believed only when it lies at most 15 bytes past bitsAt. That rule is meant for padding. A hint table of three entries takes 12 bytes and slips through by luck, while one of four entries takes 16 and is already called far-off. A usual table of 256 entries has no chance. The size check further down does not catch the mistake either, because starting too early leaves more data than needed.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, biClrUsed 256 and the bits at offset 1078. The present lines put bitsAt at 14 + 40 = 54. The offset is 1024 bytes further on, so it is ignored, and the two 8-byte rows are read from the start of the table. With the new lines the table ends at 54 + 1024 = 1078, the offset confirms it, and the rows come from 1078.

I can't simply add biClrUsed entries every time. A writer may put a count such as 16777216 into a 24-bit header, meaning the number of possible colours, and store no table at all. Those pictures decode today and have to go on doing so. So the count is only a claim, and it needs a second witness. When there is a file header, its offset is that witness: the table is skipped only if the offset reaches its end. With the count 16777216 and the offset 54, the claimed end is far past 54, so the pixels stay at 54.

Without a file header there is no offset, so I ask whether the whole picture still fits behind the claimed table. The same 2 by 2 picture as a bare bitmap with its table is 40 + 1024 + 16 = 1080 bytes. The table ends at 1064, and the 16 bytes of pixels fit exactly. Without the table the data is 56 bytes, nothing fits behind the claim, and decoding starts at 40 as now. A bare bitmap that has a table but is cut short remains ambiguous and is treated as before, which I accept because the data holds nothing better to go by.

I considered trusting any offset from the file header, which would be shorter. The existing comment deliberately refuses far-off offsets, and that would drop the protection for every file, including indexed ones. Requiring the offset to agree with a count from the header keeps the caution. The padding rule then applies from the end of the table, so a padded hint table works too.

The fit test needs the row stride and the height, which are known only after the size limits have been checked. I therefore settle the start of the pixels there, in a small helper, PixelsAt, that holds both the table rule and the padding rule. The end of the claimed table is computed in 64 bits so that a large count cannot wrap, and ByteReader::Holds answers without marking the reader as failed. The offset becomes an optional, which says directly whether a file header was present. A failed read of it still reaches the r.failed() check that follows the header size.

Tests should pin down a 24-bit file with a 256-entry table, a 16-bit file with bit fields whose table follows the masks, and a bare bitmap with and without its table. A 24-bit file with a large count, no table and an offset right behind the header should decode exactly as before. A file whose offset confirms the table but whose pixels are cut off should give E_UNEXPECTED, because the size check now measures from the real start.

@@ -93,6 +93,23 @@
 }
 
 bool HasFileHeader(compat::ByteReader& r) { return r.Holds(0, 2) && r.U8(0) == 'B' && r.U8(1) == 'M'; }
+
+// Where the pixels start. `at` is the end of all that must come before them: the header, the
+// masks and the colour table of an indexed bitmap. A deeper bitmap may store a table as well,
+// a hint for displays with a palette; `hintSize` is what its header claims for that.
+size_t PixelsAt(const compat::ByteReader& r, size_t at, uint64_t hintSize, std::optional<uint32_t> bitsOffset,
+                uint64_t pixelBytes) {
+  if (hintSize > 0) {
+    // Some writers count colours but store none. The table is there if the file's offset
+    // reaches its end or, without a file header, if the whole picture fits behind it.
+    const uint64_t hintEnd = at + hintSize;
+    const bool stored = bitsOffset ? *bitsOffset >= hintEnd : r.Holds(hintEnd, pixelBytes);
+    if (stored) at = static_cast<size_t>(hintEnd);
+  }
+  // Some writers pad the colour table; a far-off offset is not trusted.
+  if (bitsOffset && *bitsOffset > at && *bitsOffset - at <= 15) at = *bitsOffset;
+  return at;
+}
 
 // The run-length items, read one byte at a time.
 class RleCursor {
@@ -238,11 +255,9 @@
 HRESULT TImageBMP::DecodeBitmap(const uint8_t* bytes, size_t size, bool& created) {
   compat::ByteReader r = BmpReader(bytes, size);
   size_t at = 0;
-  bool hasBitsOffset = false;
-  uint32_t bitsOffset = 0;
+  std::optional<uint32_t> bitsOffset;
   if (HasFileHeader(r)) {
-    bitsOffset = r.U32(BmpFileHeader::kBitsOffsetAt).value_or(0);
-    hasBitsOffset = true;
+    bitsOffset = r.U32(BmpFileHeader::kBitsOffsetAt);
     at = kFileHeaderSize;
   }
 
@@ -278,6 +293,8 @@
   if (*kind != BmpHeaderKind::kCore && h.biCompression > BI_BITFIELDS) return E_FAIL;
   if (h.biHeight == INT_MIN || h.biWidth <= 0 || h.biHeight == 0) return E_FAIL;
 
+  // The colours of a hint table are not used, but the pixels lie behind them.
+  const uint64_t hintSize = bits > 8 ? uint64_t{h.biClrUsed} * entrySize : 0;
   size_t bitsAt = tableAt;
   if (bits <= 8) {
     const uint32_t full = 1u << bits;
@@ -301,8 +318,6 @@
       if (*kind == BmpHeaderKind::kInfo) bitsAt = tableAt + kColourMasksSize;
     }
   }
-  // Some writers pad the colour table; a far-off offset is not trusted.
-  if (hasBitsOffset && bitsOffset > bitsAt && bitsOffset - bitsAt <= 15) bitsAt = bitsOffset;
 
   // Like the colour masks, an alpha mask means something only with bit fields.
   const DWORD compression = *kind == BmpHeaderKind::kCore ? BI_RGB : h.biCompression;
@@ -335,6 +350,7 @@
   const int32_t width = h.biWidth;
   if (!IsDecodeSizeAllowed(width, height)) return E_FAIL;
   const uint64_t stride = static_cast<uint64_t>(compat::gdi::DibStride(width, bits));
+  bitsAt = PixelsAt(r, bitsAt, hintSize, bitsOffset, stride * uint64_t(height));
   if (compression != BI_RLE8 && compression != BI_RLE4 && r.Remaining(bitsAt) / stride < uint64_t(height))
     return E_UNEXPECTED;
 
